The CSV export tests check single rows in detail, but the written file is only checked for records with zero milliseconds and the units dBA and dBC, all taken from one store. A writer that dropped the milliseconds or failed to quote an unusual unit would still pass. Check the file too for the records whose rows are already spelled out, and for milliseconds across a long export. Also cover exporting a chosen group of records, and exporting a snapshot while its store has since grown, since these lists can be exported as well.

The row test calls AppendCsvRow on a CObjData built from each SCase and compares the text with c.row. That pins the format of one row, but the record goes no further: it is never put into a store, and WriteCsv never sees it. The block test does use WriteCsv, but its records are plain. Each one has group 0, no milliseconds argument, and either dBA or dBC as its unit.

This matters because the file may not be made by the path the row test exercises. A store packs each record into 20 bytes, with the milliseconds and a code for the kind kept separately, and a snapshot offers the fields one by one for writers that visit every record. WriteCsv therefore probably reads the fields directly instead of passing a CObjData to AppendCsvRow, though I would have to check that in its source. If so, a correct AppendCsvRow says little about milliseconds or quoting in the file.

The SCase with the unit d"B,Z shows the gap. Today its row is compared once, as 2026-12-08T11:01:19.000+01:00,70.00,"d""B,Z",2026-12-08T11:01:19.000 with CR LF, and then it is discarded. A writer that left that unit unquoted in the file would pass both tests. With the change, the same record goes into a store and c.row is appended to the expected file text, so the file has to contain exactly those bytes after the header and the earlier rows.

I build that expected file from the literal c.row values and not from the output of AppendCsvRow. The literals are independent of the code under test, so an error shared by both functions cannot hide. It also avoids a second table of cases: any SCase added later is checked both as a row and in the file. The write there uses EXPECT_TRUE with the failure message, because the note about a missing comma-decimal locale comes afterwards and should still be printed if the write fails.

For the long export I give each record i * 7 % 1000 milliseconds. Neighbouring records then always differ, so a value carried over from the previous row would show. Record 3724 is a useful example. Its time is 01:02:04 and its level is 102.4 dBA, and at present both time fields end in .000. With the new value they end in .068, because 3724 * 7 is 26068. Record 0 still has zero milliseconds, so the literal start text stays valid as it stands.

The groups become i % 3, which lets me fill a CRecordSelection with the records of group 1 while the store grows. Index and position in the selection differ from the first record on, so a writer that used the selection's position as the store's index would produce the wrong rows. Group 1 holds records 1, 4 and so on up to 4999, which makes 1667 rows. I take the index from store.GetSize() - 1 right after adding the record, which is the record just stored and needs no signed conversion. The group itself is not a CSV column, so the expected rows do not change because of it.

The snapshot case comes last among the full exports. I take the snapshot, add one more record to the store, and expect the file to match the 5000 records from before. The documented contract is that a snapshot covers the records of its moment while appends continue. Since the file at path holds the group export just before this, the comparison also shows that the old contents are fully replaced.

I considered covering progress and cancellation as well, since WriteCsv has an overload for them. When exactly it asks about cancelling and what units it counts in depend on code I would have to check, and they are a separate subject from the contents of the file. I also leave out a selection with no records, because its behaviour without a source is not something the interface promises. The opening comment needs to name the kinds of list now covered.

@@ -1,9 +1,10 @@
 /*
  * Checks the CSV export. AppendCsvRow turns one record into a row with an ISO 8601 time carrying
  * the zone offset in force on that date, the level with two decimals, the weighting letter and the
- * local time. WriteCsv writes the header and every row, or reports which path failed. Before each
- * test the fixture switches TZ to Berlin and LC_NUMERIC to a comma-decimal locale, so dot decimals
- * are proven even where the locale prefers commas; TearDown puts both back.
+ * local time. WriteCsv writes the header and every row of a store, a selection or a snapshot, or
+ * reports which path failed. Before each test the fixture switches TZ to Berlin and LC_NUMERIC to
+ * a comma-decimal locale, so dot decimals are proven even where the locale prefers commas;
+ * TearDown puts both back.
  */
 #include <gtest/gtest.h>
 
@@ -84,14 +85,27 @@
         // Units other than the two weightings are written as they are.
         {70, "08-12-2026,11:01:19", "d\"B,Z", 0, "2026-12-08T11:01:19.000+01:00,70.00,\"d\"\"B,Z\",2026-12-08T11:01:19.000\r\n"},
     };
+    // The same records also go into a store, so that the file WriteCsv makes of them is held to
+    // the same exact rows.
+    CRecordStore store;
+    std::string expected(CsvHeader());
     for (const SCase& c : cases) {
         // Each failure is labelled with its time text, so the failing case can be found among the
         // nine.
         SCOPED_TRACE(c.time);
+        const CObjData record(c.value, c.time, c.unit, 0, 1.0, c.milli);
         std::string row;
-        AppendCsvRow(row, CObjData(c.value, c.time, c.unit, 0, 1.0, c.milli));
+        AppendCsvRow(row, record);
         EXPECT_EQ(row, c.row);
+        expected += c.row;
+        store.Add(record);
     }
+    CTempDir dir;
+    const std::string path = dir.Path("cases.csv");
+    const SFileResult written = WriteCsv(path, store);
+    EXPECT_TRUE(written.ok) << written.message;
+    EXPECT_EQ(CTempDir::Read(path), expected);
+
     // Without such a locale the rows were only checked in the C locale. The message makes that
     // visible without failing the test.
     if (!m_bCommaLocale)
@@ -110,16 +124,35 @@
     // The expected text uses the same AppendCsvRow as the writer, so this part checks the header
     // and the joining of blocks. The start check below pins the format itself.
     std::string expected(CsvHeader());
+    // The records of group 1, chosen from the store, and the text their own file should have.
+    CRecordSelection group;
+    std::string expectedGroup(CsvHeader());
     for (int i = 0; i < 5000; ++i) {
         char time[32];
         std::snprintf(time, sizeof time, "08-12-2026,%.2d:%.2d:%.2d", i / 3600, i / 60 % 60, i % 60);
-        CObjData record(30 + i % 1000 / 10.0, time, i % 2 ? "dBC" : "dBA", 0, 1.0);
+        // Groups cycle through 0, 1 and 2. Milliseconds go up by 7 modulo 1000, so neighbouring
+        // records always differ in them.
+        CObjData record(30 + i % 1000 / 10.0, time, i % 2 ? "dBC" : "dBA", i % 3, 1.0, i * 7 % 1000);
         AppendCsvRow(expected, record);
         store.Add(CObjData(record));
+        if (record.m_nGroup == 1) {
+            AppendCsvRow(expectedGroup, record);
+            group.Add(store, store.GetSize() - 1);
+        }
     }
     const std::string start = "time,level_db,weighting,local_time\r\n2026-12-08T00:00:00.000+01:00,30.00,A,2026-12-08T00:00:00.000\r\n";
     EXPECT_EQ(expected.substr(0, start.size()), start);
     ASSERT_TRUE(WriteCsv(path, store).ok);
+    EXPECT_EQ(CTempDir::Read(path), expected);
+
+    // A selection gives the chosen records alone, in their order.
+    ASSERT_TRUE(WriteCsv(path, group).ok);
+    EXPECT_EQ(CTempDir::Read(path), expectedGroup);
+
+    // A snapshot keeps the records of its moment: one added to the store later is not written.
+    const CRecordSnapshot snapshot = store.Snapshot();
+    store.Add(CObjData(55, "08-12-2026,12:00:00", "dBA", 0, 1.0));
+    ASSERT_TRUE(WriteCsv(path, snapshot).ok);
     EXPECT_EQ(CTempDir::Read(path), expected);
 
     // No records: the header alone.
